Calling `useUpInodes` on a folder that still holds fillers from an earlier call stops at the first name that is already taken. It can then return 0 while the file system still has free inodes. It should carry on until no further file can be created and return only the number of files this call made, so that a test can free some inodes and fill the folder again.

`useUpInodes` exists to leave a small file system without a free inode, and its declaration promises to create empty files until the file system takes no more. The loop treats every failed `open` as that end. Because of `O_EXCL`, a name that already exists also fails, with `EEXIST`, and that says nothing about free inodes. The present comment even admits that a second call on the same folder returns 0. A test relying on that call would carry on with a file system that is not full, and the output it expects to fail might succeed.

Take a mount with room for exactly seven files. The first call makes `filler-0` to `filler-6`, fails on `filler-7` and returns 7. Suppose the test then deletes `filler-2`. Today a second call fails at once on `filler-0` and returns 0, leaving one inode free. With the change it passes over `filler-0` and `filler-1`, makes `filler-2`, passes over `filler-3` to `filler-6`, fails on `filler-7` with `ENOSPC` and returns 1. If `filler-0` and `filler-3` are deleted instead, the present code makes `filler-0`, stops at `filler-1` and returns 1, with an inode still free; the new code returns 2.

The cause is partly that `made` serves both as the count and as the number in the name. Once a name can be skipped, the two differ, so the loop needs its own `number`, and `made` grows only after a file has really been created. I put the `open` and `close` pair into a small helper, `createEmptyFile`, which returns 0 or the error number. The loop can then tell `EEXIST` apart from the rest, and `errno` is read directly after the `open` that set it. Dropping `O_EXCL` would be shorter, but opening an existing filler would then succeed without using an inode. On a full file system it would be counted as made, which is wrong. Starting each call at an unused number would need state kept between calls or a directory scan, and skipping taken names needs neither.

Any error other than `EEXIST` still ends the loop, so a missing folder gives 0 as before, and so does a second call on a file system that is still full. In that last case the call now tries every existing filler first, which costs little on the small mounts this is meant for. The loop still ends, because only finitely many names can be taken and the first free one either uses an inode or fails. On a folder without fillers the names, the mode and the result stay the same, so the tests that assert a result greater than 0 get what they get today.

A test should fill a small tmpfs, delete two fillers that are not neighbours, and expect the second call to return 2 and a third to return 0. It needs permission to mount, so it should probably be skipped where `mounted()` is false.

@@ -25,6 +25,15 @@
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;  // this thread
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// Creates the empty file `name`, which must not exist yet. Returns 0, or the error number of the
+// failed open: EEXIST where the name is already taken, another one where no file could be made.
+int createEmptyFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -91,14 +100,15 @@
 
 int useUpInodes(const std::string& folder) {
   int made = 0;
-  for (;; ++made) {
-    const std::string name = folder + "/filler-" + std::to_string(made);
-    // O_EXCL makes an existing name fail too, so counting stops at the first failure of any kind:
-    // no inodes or space left, or a filler from an earlier call, which makes a second call on the
-    // same folder return 0.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return made;
-    ::close(fd);
+  // `number` only names the files; it runs ahead of `made` once a name has been skipped.
+  for (int number = 0;; ++number) {
+    const int error = createEmptyFile(folder + "/filler-" + std::to_string(number));
+    // A filler from an earlier call holds its inode already and says nothing about free ones, so
+    // it is passed over and not counted.
+    if (error == EEXIST) continue;
+    // Any other failure ends the filling: no inodes or space left, or a folder that takes no files.
+    if (error != 0) return made;
+    ++made;
   }
 }
 
